The plain-file tests can make close(2) and fdatasync(2) fail for files in a chosen folder, but they have no such control over write(2). So a disk that fills up partway through a file, or a write that is interrupted or cut short, goes unsimulated there. Please cover those situations: a new file that fails during its write, sync or close should leave nothing behind and name the system's reason, an unsynced one should not be synced, and interrupted or short writes should still store all the bytes. The proxy failure test should include the full disk too.

The fault injection in this test program rests on a small idea: the program defines its own `close` and `fdatasync`, and each asks `shouldFail` whether the descriptor belongs to a file in the folder that `CallFailsIn` has set. The `Failing` enum has two values, `Close` and `Sync`, so those are the two steps at which a test can make the disk refuse a file. Writing the bytes comes before both of them, and the enum has no value for it.

That gap matters because of what `platform/PlainFile.h` promises. `writeAll` is documented to go on after short writes and interruptions, and to report the system's reason when a write fails. `writeNewFile` is documented to check each step, to leave nothing of the file on failure, and to put the bytes on the disk before it returns only when `synced` is set. A disk that runs full in the middle of a file puts the clean-up promise under real strain, since by then the file exists and holds some of its bytes.

I considered a real full file system or a resource limit on file size. The first needs privileges and a mount, and the second acts on the whole process and gives a different reason from a full disk. Interposing `write` in the same way as `close` and `fdatasync` keeps the effect inside one temporary folder, needs no set-up outside the program, and lets me choose exactly when the refusal comes. It also reuses `CallFailsIn`, so its destructor ends the new failures just as it ends the old ones.

For the full disk I want a partial write followed by a refusal, not a refusal at the first byte. The new `write` looks at the descriptor's current offset with `lseek` and compares it with `kRoomLeft`, which is 4. Below that offset it passes on only as many bytes as still fit, and from there on it sets `errno` to `ENOSPC` and returns -1. Deriving this from the offset means that I need no per-file state, and several files in the same folder each get their own four bytes.

Take the nine bytes of `"new bytes"` as an example. Today there is no `Failing` value that touches the write, so under `CallFailsIn` with `Sync` or `Close` all nine bytes can reach the file before anything goes wrong. With `Failing::Write`, the first call stores `"new "` and returns 4, and the next call, at offset 4, fails with "No space left on device". `writeNewFile` must then return false with that text and leave the folder empty.

Interruptions need a different behaviour, because a caller is meant to survive them. With `Failing::Interrupt`, the first write to a file in the folder fails with `EINTR`, the second takes at most `kPieceTaken` bytes, which is 1000, and the two keep alternating. A buffer of 10,000 bytes handed over whole therefore takes twenty calls: ten interruptions and ten short writes. Code that gives up on `EINTR`, or that treats a short write as a complete one, cannot pass.

The content of that buffer deserves some care. If it were one repeated character, only a wrong length would show. I fill it with `i % 251`, and since 1000 is not a multiple of 251, neighbouring pieces start at different values. A piece that is written from the wrong position then shows in the comparison, even when the total length happens to be right. I compare inside `EXPECT_TRUE`, so that a failure does not print 10,000 bytes twice.

The alternation needs a counter, and the same counter solves a second problem. An injected failure that is never reached would let a success test pass without testing anything. `shouldFail` therefore increments `failureCount` whenever it answers true, the constructor of `CallFailsIn` resets it, and `count()` exposes it. To do that I have to turn the single return expression in `shouldFail` into an early return with the same conditions negated, so that its answers for `Close` and `Sync` stay what they are.

The counter also makes the unsynced case testable. With `Failing::Sync` set and `synced` left at its default of false, `writeNewFile` should succeed and `count()` should be 0. That pins the default as one that does not pay for a sync, which a test that looks only at the file's content could not tell. The opposite case, `synced` true with the same failure, belongs in the table of failures and expects "Input/output error".

For that table I take write and close failures with and without `synced`, because both steps happen either way, and the sync failure only with it. Each row checks the return value, that the failure was met, the exact reason, and that the folder is empty, with hidden and system entries included in the filter. Afterwards the same name is written again without a failure. Since `writeNewFile` never replaces an entry, this second write also confirms that the name is really free.

The proxy test already runs its loop over a table of failing calls, so the full disk fits there as one more row. The proxy folder's files are presumably written through the same plain-file functions, and an encoded JPEG is certainly longer than four bytes, so the write fails partway. The expectations of that loop need no change: no proxy, no temporary file, one log line with the photo and the reason. I rename the test so that its name mentions the write as well.

One assumption remains: the product code has to call `write` itself, and not `pwrite` or `writev`, for the injection to be reached. The descriptions in the header speak of plain system calls and short writes, so this is probably so. If it ever changes, the `count()` checks in the new tests that expect a failure or an interruption say so directly, which is better than a test that passes without exercising anything.

Defining `write` for the whole program sounds heavier than it is. While no `CallFailsIn` lives, `shouldFail` returns at its first check of `failureSet`, and the call goes straight to the real function found through `dlsym`. While one does live, only files under the chosen folder are affected, so what the test program prints is left alone. I give the function the same `noexcept` signature style as its two neighbours.

Two comments become too narrow and have to follow. The one above `Failing` describes only failures at close and sync, so it gains the full disk and the interrupted write. The one above the interposed functions says that every `close` and `fdatasync` comes here, and it now has to include `write`. Beyond that I need `<algorithm>` for `std::min`, and nothing in the program under test has to change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,12 +32,17 @@
 
 // Some file systems tell of lost data only when a file is closed (a network disk, a quota), and a
 // disk that fails tells it when its data is synced: while a folder is set here, close(2) or
-// fdatasync(2) of a file in it does its work and then fails as theirs would.
-enum class Failing { Close, Sync };
+// fdatasync(2) of a file in it does its work and then fails as theirs would. A disk that fills up
+// takes the first bytes of a file and then no more (Write), and a signal can interrupt a write or
+// leave it short (Interrupt): write(2) of a file in the folder can be made to do either.
+enum class Failing { Close, Sync, Write, Interrupt };
+constexpr off_t kRoomLeft = 4;          // Write: the bytes of each file that the full disk still takes
+constexpr size_t kPieceTaken = 1000;    // Interrupt: the most that a write takes at once
 std::mutex failureLock;
 std::string failureFolder;   // with its trailing '/'; empty: every call as it is
 Failing failing = Failing::Close;
 std::atomic<bool> failureSet {false};
+std::atomic<int> failureCount {0};   // the calls that met the failure since it was set
 
 struct CallFailsIn {
     CallFailsIn(Failing call, const QString& folder)
@@ -44,6 +50,7 @@
         std::lock_guard lock(failureLock);
         failureFolder = QFile::encodeName(QDir(folder).canonicalPath() + '/').toStdString();
         failing = call;
+        failureCount = 0;
         failureSet = true;
     }
     ~CallFailsIn()
@@ -52,6 +59,9 @@
         std::lock_guard lock(failureLock);
         failureFolder.clear();
     }
+
+    // How many calls met the failure so far: a test whose failure is never met shows nothing.
+    int count() const { return failureCount; }
 };
 
 bool shouldFail(Failing call, int fd)
@@ -60,12 +70,16 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
     std::lock_guard lock(failureLock);
-    return n > 0 && failing == call && !failureFolder.empty() && std::string_view(target, size_t(n)).starts_with(failureFolder);
-}
-
-}
-
-// Every close(2) and fdatasync(2) of this test program, the program's own included, comes here.
+    if (n <= 0 || failing != call || failureFolder.empty()) return false;
+    if (!std::string_view(target, size_t(n)).starts_with(failureFolder)) return false;
+    ++failureCount;
+    return true;
+}
+
+}
+
+// Every close(2), fdatasync(2) and write(2) of this test program, the program's own included, comes
+// here.
 extern "C" int close(int fd) noexcept
 {
     using Close = int (*)(int);
@@ -83,6 +97,23 @@
     const int result = real(fd);
     if (!shouldFail(Failing::Sync, fd)) return result;
     errno = EIO;
+    return -1;
+}
+
+extern "C" ssize_t write(int fd, const void* bytes, size_t size) noexcept
+{
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const Write real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+    if (shouldFail(Failing::Interrupt, fd)) {
+        // The first call is interrupted, the second takes a piece, and so on in turn.
+        if (failureCount % 2 == 0) return real(fd, bytes, std::min(size, kPieceTaken));
+        errno = EINTR;
+        return -1;
+    }
+    if (!shouldFail(Failing::Write, fd)) return real(fd, bytes, size);
+    const off_t held = ::lseek(fd, 0, SEEK_CUR);
+    if (held >= 0 && held < kRoomLeft) return real(fd, bytes, std::min(size, size_t(kRoomLeft - held)));
+    errno = ENOSPC;
     return -1;
 }
 
@@ -171,9 +202,77 @@
     EXPECT_EQ(fixtures::readFile(made), "new bytes");
 }
 
+// The disk can refuse a new file after part of its bytes, at its sync or only at its close.
+TEST(PlainFile, ANewFileThatFailsAtAnyStepLeavesNothingAndNamesTheReason)
+{
+    const struct {
+        Failing call;
+        bool synced;
+        const char* reason;
+    } cases[] = {
+        {Failing::Write, false, "No space left on device"},
+        {Failing::Write, true, "No space left on device"},
+        {Failing::Sync, true, "Input/output error"},
+        {Failing::Close, false, "Disk quota exceeded"},
+        {Failing::Close, true, "Disk quota exceeded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reason << (c.synced ? ", synced" : ", not synced"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.jpg");
+        std::string why;
+        {
+            CallFailsIn failure(c.call, dir.path());
+            EXPECT_FALSE(platform::writeNewFile(path, "new bytes", &why, c.synced));
+            EXPECT_GT(failure.count(), 0) << "the failure was never met";
+        }
+        EXPECT_EQ(why, c.reason);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            << "something of the file is left";
+
+        // The name is free for the next try, when the disk takes it.
+        why.clear();
+        EXPECT_TRUE(platform::writeNewFile(path, "new bytes", &why, c.synced)) << why;
+        EXPECT_EQ(fixtures::readFile(path), "new bytes");
+    }
+}
+
+TEST(PlainFile, ANewFileIsNotSyncedUnlessAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.jpg");
+    std::string why;
+    {
+        CallFailsIn failure(Failing::Sync, dir.path());
+        EXPECT_TRUE(platform::writeNewFile(path, "new bytes", &why)) << why;
+        EXPECT_EQ(failure.count(), 0) << "synced without being asked";
+    }
+    EXPECT_EQ(fixtures::readFile(path), "new bytes");
+}
+
+TEST(PlainFile, AWriteGoesOnAfterInterruptionsAndShortWrites)
+{
+    // Neighbouring pieces differ, so that one lost or written twice shows.
+    QByteArray bytes(10'000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.jpg");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string why;
+    {
+        CallFailsIn failure(Failing::Interrupt, dir.path());
+        EXPECT_TRUE(platform::writeAll(fd, bytes, &why)) << why;
+        EXPECT_GT(failure.count(), 0) << "no write was interrupted";
+    }
+    ::close(fd);
+    EXPECT_TRUE(fixtures::readFile(path) == bytes) << "other bytes than those given";
+}
+
 // A proxy is on the disk before it takes its name: one that a power failure could still cut short
 // never stands under it.
-TEST(PlainFile, AProxyWhoseCloseOrSyncFailsIsNotPutInPlaceAndTheReasonIsLogged)
+TEST(PlainFile, AProxyWhoseWriteCloseOrSyncFailsIsNotPutInPlaceAndTheReasonIsLogged)
 {
     const struct {
         Failing call;
@@ -181,6 +280,7 @@
     } cases[] = {
         {Failing::Close, "Disk quota exceeded"},
         {Failing::Sync, "Input/output error"},
+        {Failing::Write, "No space left on device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
